AMillionElements can pass on wrong output. The lazy splitOn check ignores any piece that is not one element long, so extra or missing blanks go unseen. The condensed split of the contiguous text checks only the piece count. Both should pin the actual pieces.

The lazy walk adds to count only when p.length() == 1, and the sole expectation is that count equals n / 2. The input is "a," repeated n / 2 times, so splitOn should give n / 2 pieces "a" and then one blank after the final delimiter. Pieces of any other length leave count unchanged, which means that blank is never checked. A one-element piece holding "," would even be counted as a correct one. The condensed split of text has a similar hole: size() == 3u says nothing about which piece holds the delimiters.

For a short input of the same shape, "a,a,", the right answer is "a", "a", "". The present loop counts 2 for that, but it also counts 2 for "a", "a" without the blank and for "a", "", "a", "". With the new checks the right answer gives 2 letters, 3 pieces and a last length of 0. The second output fails on the number of pieces and on the last length, and the third fails on the number of pieces. Together the three expectations leave room for one result: every piece is "a" except the last, which is blank.

I keep the single pass over consume() instead of collecting the pieces into a vector and comparing it, because the point of this walk is to read a million elements without holding all the pieces. A few counters are enough. lastLength starts at n, so an empty result cannot pass as a final blank.

For text, the neighbouring expectation of text.size() + 1 pieces from splitOn already implies that it consists of delimiters alone. Condensing therefore has to give a blank, the whole text and a blank. I assert the size before indexing, so a wrong count stops the test instead of reading out of range. The middle piece is compared inside EXPECT_TRUE, since EXPECT_EQ would print both huge strings on a failure.

@@ -63,9 +63,18 @@
   std::u32string s;
   for (std::size_t i = 0; i < n / 2; ++i) s += U"a,";
   {
-    std::size_t count = 0;
-    for (const auto& p : sp::splitOn(",", LazyList<char32_t>::fromRange(s)).consume()) count += p.length() == 1;
-    EXPECT_EQ(count, n / 2);
+    // Every piece is "a" but the last, the blank after the final delimiter.
+    std::size_t pieces = 0;
+    std::size_t letters = 0;
+    std::size_t lastLength = n;
+    for (const auto& p : sp::splitOn(",", LazyList<char32_t>::fromRange(s)).consume()) {
+      lastLength = p.length();
+      ++pieces;
+      letters += lastLength == 1 && p.head() == U'a';
+    }
+    EXPECT_EQ(letters, n / 2);
+    EXPECT_EQ(pieces, n / 2 + 1);
+    EXPECT_EQ(lastLength, 0u);
   }
   EXPECT_EQ(sp::split(sp::dropBlanks(sp::keepDelimsR(sp::oneOf(","))), LazyList<char32_t>::fromRange(s.substr(0, n / 10))).length(),
             n / 20);
@@ -77,5 +86,10 @@
   s = std::u32string();
   EXPECT_EQ(sp::splitOn(",", text).size(), text.size() + 1);
   EXPECT_EQ(sp::split(sp::oneOf(","), text).size(), 2 * text.size() + 1);
-  EXPECT_EQ(sp::split(sp::condense(sp::oneOf(",")), text).size(), 3u);
+  // The whole run between two blanks (EXPECT_TRUE: a failure does not print the million elements).
+  const auto condensed = sp::split(sp::condense(sp::oneOf(",")), text);
+  ASSERT_EQ(condensed.size(), 3u);
+  EXPECT_TRUE(condensed[0].empty());
+  EXPECT_TRUE(condensed[1] == text);
+  EXPECT_TRUE(condensed[2].empty());
 }
